OnlyMenuNineGetsTheItem and CommandsOtherThanTheSplitDoNothing assume that the host's call log holds as many entries as they want to compare. When the log is shorter, they read past its end, so a regression that loses entries can crash the test program instead of failing the test. A short log should give an ordinary failure that shows the entries that are there.

Both tests cut a fixed number of entries out of the vector that CallLog() returns. OnlyMenuNineGetsTheItem builds menus from log.begin() + 1 to log.begin() + 9 and then reads log[0]. CommandsOtherThanTheSplitDoNothing finds "command 0" and builds commands from first to first + 6. The ASSERT_NE there proves that the first entry exists, but says nothing about the five after it. If the log ends sooner, the iterators point past the end of the vector and copying the strings is undefined behaviour. CallLog() also returns an empty vector when calls.log does not exist, and then even log[0] is out of range.

The log is short exactly when something has gone wrong, for example when the plug-in no longer asks for an identifier or an event is not logged, and that is what these tests exist to catch. Suppose the menu log has five entries: log.begin() + 9 then lies four past the end, and the test may crash or compare garbage. Suppose the command log ends with "command 0" and "command 34999": first + 6 is again four past the end. A crash would also take down whatever tests were still to run in the same process.

I could assert a minimum size before each range, but that failure would print just a number, and the useful information is which entries did arrive. I prefer a small helper, EntriesFrom, that copies entries from a starting position until it has the requested count or reaches the end. The comparison with expected then does the rest: a short log gives a shorter vector, EXPECT_EQ fails, and googletest prints both vectors. With the two-entry command log above, the failure shows those two entries against the six expected ones. In both tests the count comes from expected.size(), so the literals 9 and 6 disappear and cannot drift away from the lists.

For the menu test I put "event 1000 = 0" at the head of the expected list and compare the first nine entries together. That keeps the check on the start event and removes the separate log[0] access, so an empty log becomes an empty vector that differs from expected. The comment that speaks of eight entries after the start event has to describe all nine. In the command test I keep the ASSERT_NE on first, because a missing "command 0" deserves its own failure, and the check for three stored messages still follows the comparison.

Nothing becomes looser for a complete log. The same strings are compared in the same order, and entries after the compared part are still ignored, as they are today. An extra entry between two commands still shifts the sequence and fails the comparison. The helper copies one entry at a time, which needs no iterator arithmetic and so cannot step past the end. The existing two tests exercise it with full logs, so I see no need for a separate test of the helper.

@@ -190,6 +190,17 @@
   }
 }
 
+// At most `count` log entries from `first` on, fewer if the log ends at `last` before that. A log
+// that is too short then fails the comparison with the expected entries, which prints what it does
+// hold, and is never read past its end.
+std::vector<std::string> EntriesFrom(std::vector<std::string>::const_iterator first,
+                                     std::vector<std::string>::const_iterator last,
+                                     std::size_t count) {
+  std::vector<std::string> entries;
+  for (; first != last && entries.size() < count; ++first) entries.push_back(*first);
+  return entries;
+}
+
 TEST_F(HostProgram, OnlyMenuNineGetsTheItem) {
   const HostRun run =
       Host("info", {{"TESSARUNE_TEST_LOG", "calls.log"}, {"TESSARUNE_TEST_MENUS", ""}});
@@ -203,19 +214,18 @@
            {{"TESSARUNE_TEST_LOG", "calls.log"}, {"TESSARUNE_TEST_MENUS", "0,8,10,1000,9"}});
   ASSERT_EQ(split.status, 0) << split.err;
   const std::vector<std::string> log = CallLog();
-  // The eight entries after the start event: two for each of the two menu 9 events, which first
-  // ask for an identifier, and one for each of the menus 0, 8, 10 and 1000.
-  const std::vector<std::string> menus(log.begin() + 1, log.begin() + 9);
+  // The log begins with the start event. Eight entries follow it: two for each of the two menu 9
+  // events, which first ask for an identifier, and one for each of the menus 0, 8, 10 and 1000.
   // Menu 9 is announced once by the host itself and once more by the list in the control. Each
   // time the plug-in asks for a new identifier, 40001 and then 40002, while the other menus get no
   // item and cause no request.
   const std::vector<std::string> expected = {
-      "EDA_GetTempID(35000) = 40001",    "event 1001 menu 9 = 1, 1 items",
-      "event 1001 menu 0 = 0, 0 items",  "event 1001 menu 8 = 0, 0 items",
-      "event 1001 menu 10 = 0, 0 items", "event 1001 menu 1000 = 0, 0 items",
-      "EDA_GetTempID(35000) = 40002",    "event 1001 menu 9 = 1, 1 items"};
-  EXPECT_EQ(log[0], "event 1000 = 0");
-  EXPECT_EQ(menus, expected);
+      "event 1000 = 0",                    "EDA_GetTempID(35000) = 40001",
+      "event 1001 menu 9 = 1, 1 items",    "event 1001 menu 0 = 0, 0 items",
+      "event 1001 menu 8 = 0, 0 items",    "event 1001 menu 10 = 0, 0 items",
+      "event 1001 menu 1000 = 0, 0 items", "EDA_GetTempID(35000) = 40002",
+      "event 1001 menu 9 = 1, 1 items"};
+  EXPECT_EQ(EntriesFrom(log.begin(), log.end(), expected.size()), expected);
 }
 
 // Sends the plug-in five numbers before the real choice: zero, both neighbours of 35000, the
@@ -233,11 +243,10 @@
   ASSERT_NE(first, log.end());
   // The five commands and the choice must be neighbours in the log. Host calls are logged as well,
   // so a command that did any work through the host would leave an entry in between.
-  const std::vector<std::string> commands(first, first + 6);
   const std::vector<std::string> expected = {"command 0",      "command 34999",
                                              "command 35001",  "command 40001",
                                              "command -35000", "choose item 40001: command 35000"};
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(EntriesFrom(first, log.end(), expected.size()), expected);
   EXPECT_EQ(StoredMessages().size(), 3u);
 }
 
